What the browser pane says about navigation does not always match what is under way. When a new load is requested while an earlier one is still running, the end of the earlier load makes IsBusy report false although the new load is still to come. A start that is reported after Stop can turn the pane busy again. Back, Forward and Refresh also emit UserNavigates when there is no page to go to or reload. IsBusy should stay true across an overtaken load and stay false after such a late start, and these three should announce only a navigation they really request.

The pane keeps its idea of loading in FBusy, and two engine signals feed it. loadStarted sets FBusy to true, loadFinished sets it to false, and both set FLoadSeen to true. LoadRequested sets FBusy to true and FLoadSeen to false before either signal can speak for the new request. The intent is right: the pane is busy from the request on. The weakness is that neither handler asks which load its report is about.

The main fault shows when one load overtakes another. Suppose a page is loading, so FBusy and FLoadSeen are both true, and the user presses Back. GoBack triggers the engine's action and calls LoadRequested, which leaves FBusy true and FLoadSeen false. The engine abandons the running load and reports its end through loadFinished. Under the present lines that gives FBusy false and FLoadSeen true, so IsBusy answers false until the start of the requested load is reported. Anyone who waits for the pane to become idle can take that moment for the end of the new load.

The posting-run benchmark waits on IsBusy together with a check of the page and its isLoading, so the pane's own answer is not its only guard. A caller that trusts IsBusy alone has no such protection. The header promises a busy state from the start of a load until it finishes or is stopped, and the comment in LoadRequested says that the pane is busy from the request on. The gap breaks that comment directly.

The information to close it is already there. FLoadSeen false means that the engine has not yet reported on the latest request. A loadFinished that arrives in that state therefore belongs to something older, and the handler can ignore it. In the Back example the handler then returns at once, FBusy stays true and FLoadSeen stays false. The later loadStarted sets FLoadSeen, and the loadFinished after it clears FBusy.

There is a second ordering to handle. The engine's reports come a little later than the events they describe, so a finish can be delivered when the page has already begun another load whose start is still to be reported. FLoadSeen may be true by then. For that case the handler should take its value from FPage->isLoading() instead of a plain false. I rely here on the engine clearing isLoading before it emits loadFinished for the same load. That is how I understand Qt WebEngine, and a simple test of one load should confirm it.

Ignoring finishes has a consequence that I must not overlook. The comment on BusyGraceMs describes requests that the engine ignores altogether, such as Back onto entries it skips. If such a request is made while a load is running, no start ever follows, FLoadSeen stays false, and the end of the running load would be ignored. The timer in LoadRequested does not help as it stands, because it does nothing when the page is still loading. The pane would then stay busy for good, which is exactly what the grace period exists to prevent.

So the timer has to settle the request in both cases. When the grace ends for the latest request and FLoadSeen is still false, it sets FLoadSeen to true and takes FBusy from the page's isLoading. With an ignored Back and a load that runs longer than 1000 ms, the timer finds isLoading true, keeps FBusy true and lets later reports count. The finish of that load then clears FBusy as it does today.

If the running load ends earlier, say 400 ms after the ignored Back, the outcome differs a little. The present handler clears FBusy at about 400 ms. The new handler ignores that report, and the timer clears FBusy at about 1000 ms. At 400 ms the pane cannot tell an ignored request from one whose start is still on its way, so waiting out the grace is the honest answer. It costs at most that grace period. A request that somehow ends without any reported start is settled in the same way.

Stop has a related fault in the other direction. It triggers the engine's action and sets FBusy to false, but a loadStarted for the stopped load may still be waiting for delivery. The present handler then sets FBusy to true without a look at the page, and the pane is busy again until the finish arrives. The new handler raises FBusy only when isLoading is true. It never lowers the flag, so a request that is already counted as busy stays so until its finish is reported.

Because the timer now assigns FBusy instead of only clearing it, it must not act on a request the user has stopped. Stop therefore advances FRequest, and the pending check no longer matches and returns. FLoadSeen can keep its value there: if it is false, a finish is ignored while FBusy is already false, and the next reported start sets it to true.

The announcement of a navigation suffers from the same kind of mismatch. GoBack and GoForward emit UserNavigates first and only then look at the history, so a call that ends in EBrowserError has already told every listener that the user is leaving the page. Refresh emits the signal even when there is no page or its address is empty, in which case it does nothing else. The header describes the signal as the start of a navigation by the user, told before the engine is asked. Features that follow the page probably drop state on it, and they should not do so for a navigation that never begins.

Moving the emit below the check is enough. The signal still comes before FPage->UserNavigates() and before triggerAction, so the order that the header promises holds for real navigations. The exceptions and their texts stay as they are, which matters because the pane's tests expect GoBack and GoForward to throw.

I considered counting starts against finishes, or matching reports by address. A count would need new state in the class, which means touching the header for something FLoadSeen nearly expresses already. Addresses change through redirects, and a reload has the same address as the load it replaces, so they do not identify a load. Polling isLoading alone would not do either, because it is still false between the request and the engine's start. Combining FLoadSeen with isLoading covers the faults described here with the members that exist.

A test should begin a slow load, request another once the first has started, and check that IsBusy stays true at each report until the second load finishes. Another should stop a load, process the pending events and check that IsBusy remains false throughout. An ignored request during a running load should still end idle. A signal spy on UserNavigates should count zero after a GoBack or GoForward that throws and after a Refresh on a new pane, and one after a Refresh of a loaded page.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// How long a requested load may take to report its start. A request the engine ignores altogether
-// (Back onto history entries it skips) must not leave the pane busy for good; real loads report
-// their start well within this time.
+// How long a requested load may take to report its start. Until then the end of an earlier load
+// does not count as the end of the requested one. A request the engine ignores altogether (Back
+// onto history entries it skips) must not leave the pane busy for good; real loads report their
+// start well within this time.
 constexpr int BusyGraceMs = 1000;
 
 } // namespace
@@ -87,13 +88,21 @@
 {
     if (!FPage) {
         FPage = new TBrowserPage(TBrowserProfile::Shared(), this);
+        // The engine's reports come a little after what they tell of, so each is read together
+        // with what the page is doing now.
         connect(FPage, &QWebEnginePage::loadStarted, this, [this] {
-            FBusy = true;
             FLoadSeen = true;
+            // The start of a load that Stop has ended since does not make the pane busy again.
+            if (FPage->isLoading())
+                FBusy = true;
         });
         connect(FPage, &QWebEnginePage::loadFinished, this, [this] {
-            FBusy = false;
-            FLoadSeen = true;
+            // Before the engine has reported on the latest request, what ends is an earlier load,
+            // which the request cut short; the requested one is still to come.
+            if (!FLoadSeen)
+                return;
+            // Another load may have begun already, its start being the next report.
+            FBusy = FPage->isLoading();
         });
         connect(FPage, &QWebEnginePage::urlChanged, this, [this](const QUrl& address) {
             emit SiteChanged(address, FPage->CertificateRefused(address));
@@ -108,12 +117,17 @@
 
 void TBrowserPane::LoadRequested()
 {
-    // The engine reports the start of a load a little later; the pane is busy from the request on.
+    // The engine reports the start of a load a little later; the pane is busy from the request on,
+    // also while the load that the request cut short reports its end.
     FBusy = true;
     FLoadSeen = false;
     QTimer::singleShot(BusyGraceMs, this, [this, request = ++FRequest] {
-        if (request == FRequest && !FLoadSeen && !(FPage && FPage->isLoading()))
-            FBusy = false;
+        if (request != FRequest || FLoadSeen)
+            return;
+        // No start was reported, so the page itself is asked. From here on its reports count as
+        // they come: a load that an ignored request left running must be able to end.
+        FLoadSeen = true;
+        FBusy = FPage && FPage->isLoading();
     });
 }
 
@@ -156,9 +170,10 @@
 
 void TBrowserPane::GoBack()
 {
-    emit UserNavigates();
     if (!FPage || !FPage->history()->canGoBack())
         throw EBrowserError(QStringLiteral("There is no previous page to go back to"));
+    // Told only now: without a previous page the user goes nowhere.
+    emit UserNavigates();
     FPage->UserNavigates();
     FPage->triggerAction(QWebEnginePage::Back);
     LoadRequested();
@@ -166,9 +181,10 @@
 
 void TBrowserPane::GoForward()
 {
-    emit UserNavigates();
     if (!FPage || !FPage->history()->canGoForward())
         throw EBrowserError(QStringLiteral("There is no next page to go forward to"));
+    // Told only now, as in GoBack.
+    emit UserNavigates();
     FPage->UserNavigates();
     FPage->triggerAction(QWebEnginePage::Forward);
     LoadRequested();
@@ -176,8 +192,9 @@
 
 void TBrowserPane::Refresh()
 {
-    emit UserNavigates();
+    // With nothing to load again there is no navigation to tell of.
     if (FPage && !FPage->url().isEmpty()) {
+        emit UserNavigates();
         FPage->UserNavigates();
         FPage->triggerAction(QWebEnginePage::Reload);
         LoadRequested();
@@ -188,6 +205,8 @@
 {
     if (FPage)
         FPage->triggerAction(QWebEnginePage::Stop);
+    // The latest request is withdrawn: the check at the end of its grace must not touch FBusy.
+    ++FRequest;
     FBusy = false;
 }
 
